The notices that close a successful change to a role or to a team's members only say that something happened: "Função salva!", "Membro adicionado com sucesso!". Someone who makes several changes in a row, or who manages more than one team, cannot tell from the notice which role, person or team it refers to. Each success notice should keep its present title and add a second line that identifies what changed: the role for role changes, the person, role and team when a member is added or given another role, and the team for a removal. Missing details should simply be left out.

Every successful change here ends in a call to AppToasts::success with a single argument, the title. Saving a role shows "Função criada!" or "Função salva!", deleting one shows "Função removida!", and the three member changes have fixed titles of their own. None of these texts names the role, the person or the team involved, so two role updates in a row produce two identical notices.

That matters because notices stay up for six seconds each, and one shown without an id does not replace the previous one. Two quick changes can therefore leave two equal notices on screen, with nothing to match them to the actions. The service also returns teams as a list, so "Membro removido da equipe!" does not say which team it means when there are several.

AppToasts::success already takes a description as its second parameter, and these calls leave it empty. That is the natural place for the detail. Building the name into the title would change texts that users know and that a test may compare, and it would need different Portuguese phrasing for each case. With the description, the titles stay exactly as they are and the new information sits under them.

For a saved role I take the description from saved, not from funcao, because saved is the service's answer and so reflects what the backend holds. It consists of the role's name and Funcao::permissionsText for the number of permissions. Suppose a role named "Cozinha" is created and comes back with three permissions. Today the notice is just "Função criada!"; with the change it has the same title and the second line "Cozinha • 3 permissões".

Funcao::summary would be shorter to call, but it also includes how many people use the role. I am not sure that the answer to a save carries that count, and membersCount defaults to 0, so an update of a role in use could wrongly claim that nobody uses it. The permission count is what the user has just been editing, so it is the more useful confirmation anyway. For a deletion the name alone is enough, and funcao is a by-value parameter that is passed on only as an id, so its name is still intact after the await.

Adding a member needs more care. The member is moved into addMember, and the comment there already warns that it must not be read afterwards. Reading member.name when the notice is built would most likely give an empty string. Finding the person in the returned team is no better, because a new member has probably not been given an id yet when the call is made. So I copy the display text into a local before the try block, where member is still whole, and that local lives in the coroutine frame across the await.

Changing a member's role is the opposite case: the controller receives only teamId, userId and roleId, so the person has to come from the returned team. A short search through team.members by id is enough. The role's name comes from Team::roleById in both member cases, and that function returns a pointer which is null when the team does not offer the role, so the null case has to be handled. The pointer refers into team, which is still alive while the description is built.

As an example, take an account named "Caixa 1" that is given the role "Cozinha" in a team named "Centro". Today the notice reads "Função alterada!" and nothing else. With the change, the second line is "Caixa 1 • Cozinha • Centro". If the answer does not list the role among availableRoles, roleById gives null, the role becomes an empty string, and the line is "Caixa 1 • Centro".

That last result depends on how the parts are joined. A plain join on the separator would turn an empty role into two separators in a row, so the joining function trims each part and skips the blank ones. If every part is blank, the result is an empty string, which is the same description as today. A person whose name is blank is shown by e-mail address, because an unnamed member would otherwise vanish from the very notice meant to identify them.

For a removal, the person is the hard part. Only teamId and userId come in, and the team that comes back should no longer contain that member, so there is no name left to look up. Fetching the teams beforehand just to learn the name would add a request to every removal, and that is too much for a notice. The team's name is in the answer, and it completes the title well: "Membro removido da equipe!" followed by "Centro".

The rest of each flow keeps its order. The overlay still comes down before the notice appears, the return values are the same, and the error branches next to these calls are not involved, so a failed change still shows the standard error notice. Callers therefore need no adjustment; the only thing they can notice is the extra line. The helpers depend only on their arguments, so they belong in an unnamed namespace in this source file and need no declaration in the class.

A test should pin down the description for a created role with several permissions, and for an added member, where reading the name after the move would be the likely mistake. It should also cover a role change whose answer lacks the role, to show that no doubled separator appears, and a removal that shows the team's name. Titles should be checked alongside, since they must not change. I would also check by eye how the notice handles a very long role or team name, because that depends on the layout of the notice and not on this code.

@@ -11,6 +11,56 @@
 #include "helpers/loading_overlay.h"
 
 #include <QPointer>
+#include <QStringList>
+
+// The second line of the success notices: it tells which role, person or team was changed.
+namespace {
+
+// Joins the parts as in "Cozinha • 3 permissões". A blank part is left out together with its
+// separator, so an answer that lacks a name leaves no stray "•".
+QString joinParts(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QStringLiteral(" • "));
+}
+
+// What a notice calls a person: the name, or the e-mail address when the name is blank.
+QString personText(const User &user)
+{
+    return user.name.trimmed().isEmpty() ? user.email : user.name;
+}
+
+// The person with that id in the team, or empty when the team does not list them.
+QString memberText(const Team &team, qint64 userId)
+{
+    for (const User &member : team.members) {
+        if (member.id == userId)
+            return personText(member);
+    }
+    return {};
+}
+
+// The people count of Funcao::summary() is left out: the answer to a save may not carry it.
+QString roleDescription(const Funcao &funcao)
+{
+    const int permissions = static_cast<int>(funcao.permissions.size());
+    return joinParts({funcao.name, Funcao::permissionsText(permissions)});
+}
+
+// Person, role and team, in that order. The role is skipped when the team does not offer it.
+QString membershipDescription(const QString &person, const Team &team, qint64 roleId)
+{
+    const Funcao *role = team.roleById(roleId);
+    const QString roleName = role ? role->name : QString();
+    return joinParts({person, roleName, team.name});
+}
+
+} // namespace
 
 TeamController::TeamController(QObject *parent) : QObject(parent) {}
 
@@ -60,7 +110,9 @@
         throw;
     }
     LoadingOverlay::hide();
-    AppToasts::success(creating ? QStringLiteral("Função criada!") : QStringLiteral("Função salva!"));
+    // Described from the service's answer, not from the form that was sent.
+    AppToasts::success(creating ? QStringLiteral("Função criada!") : QStringLiteral("Função salva!"),
+                       roleDescription(saved));
     co_return saved;
 }
 
@@ -75,12 +127,14 @@
         co_return false;
     }
     LoadingOverlay::hide();
-    AppToasts::success(QStringLiteral("Função removida!"));
+    AppToasts::success(QStringLiteral("Função removida!"), funcao.name);
     co_return true;
 }
 
 QCoro::Task<Team> TeamController::doAddMember(qint64 teamId, User member, qint64 roleId)
 {
+    // Taken now for the closing notice, because member is moved away below.
+    const QString person = personText(member);
     LoadingOverlay::show(QStringLiteral("Criando membro..."));
     Team team;
     try {
@@ -92,7 +146,8 @@
         throw;
     }
     LoadingOverlay::hide();
-    AppToasts::success(QStringLiteral("Membro adicionado com sucesso!"));
+    AppToasts::success(QStringLiteral("Membro adicionado com sucesso!"),
+                       membershipDescription(person, team, roleId));
     co_return team;
 }
 
@@ -108,7 +163,8 @@
         throw;
     }
     LoadingOverlay::hide();
-    AppToasts::success(QStringLiteral("Função alterada!"));
+    AppToasts::success(QStringLiteral("Função alterada!"),
+                       membershipDescription(memberText(team, userId), team, roleId));
     co_return team;
 }
 
@@ -124,6 +180,8 @@
         throw;
     }
     LoadingOverlay::hide();
-    AppToasts::success(QStringLiteral("Membro removido da equipe!"));
+    // The answer should no longer list the person, and only the id came in, so the notice names
+    // the team.
+    AppToasts::success(QStringLiteral("Membro removido da equipe!"), team.name);
     co_return team;
 }
